The comparison of the background subtraction functions with the library is weak where a mask is given. The masked accumulateWeighted case runs only with alpha 1, the masked accumulateProduct case passes the same matrix as both sources, and no masked accumulation works on a three-channel image. A function that dropped alpha or the second source as soon as a mask arrives would still pass. Please cover masked accumulation with a real weight, two different sources and three channels. For the four accumulate functions and GetStaticBGImage, also cover masks that select no pixel and every pixel.

The table compares each function with the direct OpenCV call on the same inputs, so a row is only as strong as its inputs. If two different behaviours give the same matrix for a row's inputs, the row cannot tell them apart. That is the situation in several masked rows, and a mask is probably what sends a function down a separate branch. An error that exists only in that branch could therefore go unnoticed.

The clearest example is accumulateWeighted. Its masked row gives `src`, `accum` and `mask` but no alpha, and it expects `cv::accumulateWeighted(src32, dst, 1.0, mask)`. The neighbouring row with 0.25 has no mask. So a weight other than 1 is never combined with a mask, and a masked branch that ignores `alpha` would agree with the library in both rows.

Numbers make this concrete. Take a masked pixel with source 40 and accumulator 100. Under the present row, alpha 1 gives 40, and a function that always used 1 would give 40 as well. With alpha 0.125 the library gives 0.125 * 40 + 0.875 * 100 = 92.5, while the faulty function would still give 40, and the exact comparison would fail as it should.

The masked accumulateProduct row has the same kind of blind spot. It passes `src32` as both `src1` and `src2`, so the accumulated product is a square. For a source value of 3 and an accumulator of 10, the result is 19 whether the function multiplies the two sources or reads the first one twice. With a second source whose value is 5, the correct result is 25 and the faulty one is still 19. I need a second single-channel float matrix for that, so I add `other32` with a seed of its own.

The third weakness is the channel count. The masked accumulate rows use `src32` with single-channel accumulators, so one mask element always corresponds to one matrix element. In a three-channel image one mask element governs three neighbouring values. The inputs for this already exist: `src8`, `other8` and `accum32` serve the unmasked rows, and the library accepts an 8-bit single-channel mask with them. One masked row per accumulate function on these inputs closes the gap.

Then there are the two extreme masks. A mask of zeros is still a mask, and it must not be handled like a missing one. For the accumulate functions the right answer is the accumulator exactly as it was given, and I can state that without asking the library: `added` clones the accumulator, and the call it receives does nothing. If a function fell back to the unmasked call, an accumulator value of 100 with a source of 40 would become 140 in accumulate, where the row expects 100.

For a mask of 255 everywhere I also prefer an expectation that does not repeat the masked call. In accumulate, accumulateSquare and accumulateProduct with 8-bit sources, the masked result must equal the unmasked one. The values and their products are small integers that a float holds exactly, so only the one addition rounds, and it rounds the same way on both paths. The comparison can stay exact with tolerance 0.0.

accumulateWeighted needs more care here. With a fractional alpha, the term of the old accumulator is rounded, and the library's masked and unmasked loops may combine the two terms in a different order or with a fused multiply-add. Comparing them exactly could fail on some machines with nothing wrong. With alpha 1 the old accumulator is multiplied by 0, so the result is just the source as floats. That row therefore expects `src8` converted to `CV_32F`, which is exact.

The weights are chosen with the same concern in mind. Both 0.125 and 0.5 have exact binary representations, so passing through a float on the way to the library would not change them. These rows check that alpha arrives when a mask is given, and they should not depend on how the value is carried. For the fractional weights the expected matrix comes from the library's own masked call, as the rest of the table does it.

GetStaticBGImage takes a mask too, and its existing row copies `other8` over the masked pixels and leaves the others alone. The extreme masks have obvious answers: with no pixel selected the result is `src8`, and with every pixel selected it is `other8`. These rows also state plainly which image belongs to which side of the mask, without rebuilding the composition in the expectation. I keep the mask values at 0 and 255, because those are the values that the table already relies on.

All of the masked rows share one assumption that nothing checks: `mask` comes from thresholding a random matrix, and it is useful only if it selects some pixels and leaves others. If somebody changed the seed or the threshold and the mask became uniform, the ordinary masked rows would quietly turn into copies of the extreme ones. Two assertions on `cv::countNonZero(mask)` before the table guard against that. They are `ASSERT` checks because the masked comparisons mean little once they fail.

I considered a separate test that loops over the functions and the masks. The argument names and the library calls differ between the functions, so such a loop would need its own table of lambdas, which is what this table already is. Plain rows also keep one label each, and `ExpectMatchesLibrary` puts that label in the trace, so a failure says directly whether the weight, the second source, the channels or an extreme mask is at fault.

I also considered altering the present masked rows, for instance by giving the product row a second matrix in place. I leave them as they are. The alpha 1 row leaves `alpha` to its declared default, so it pins the default together with the mask, and that would be lost if I set a weight there. The row that squares `src32` is still a valid input. Adding rows keeps every check that exists today and only makes the table stricter.

No tolerance is loosened and no helper changes, since the runner already takes matrices by name and `added` already gives each run a fresh accumulator. What remains to be confirmed is that the functions hand the mask and the other arguments straight to the library, which is probably the case given the rows that exist. If one of them does not, the new rows are the place where it shows, and the function would then be what needs mending.

@@ -69,6 +69,16 @@
     cv::Mat mask = TestMatrix(6, 7, CV_8UC1, 6) > 128;
     const cv::Mat accum32c1 = TestMatrix(6, 7, CV_32FC1, 8);
     const cv::Mat colour32 = TestMatrix(6, 7, CV_32FC3, 9) / 256.0;
+    // A second float source, so that a product of two sources is not a square.
+    const cv::Mat other32 = TestMatrix(6, 7, CV_32FC1, 10);
+    // The masked cases say something about the mask only when it selects some pixels and leaves
+    // others.
+    ASSERT_GT(cv::countNonZero(mask), 0);
+    ASSERT_LT(cv::countNonZero(mask), static_cast<int>(mask.total()));
+    // The two extremes: a mask that selects no pixel, which is not the same as no mask, and one
+    // that selects every pixel.
+    const cv::Mat noPixels = cv::Mat::zeros(mask.size(), CV_8UC1);
+    const cv::Mat allPixels(mask.size(), CV_8UC1, cv::Scalar(255));
 
     // The library adds into a copy of the accumulator.
     const auto added = [](const cv::Mat& accum, const std::function<void(cv::Mat&)>& call) {
@@ -88,16 +98,61 @@
          added(accum32, [&](cv::Mat& dst) { cv::accumulate(src8, dst); })},
         {"accumulate", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", src32).Matrix("accum", accum64).Matrix("mask", mask); },
          added(accum64, [&](cv::Mat& dst) { cv::accumulate(src32, dst, mask); }), 0.0, "masked, double sums"},
+        // One mask element governs the three channels of its pixel.
+        {"accumulate",
+         [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", src8).Matrix("accum", accum32).Matrix("mask", mask); },
+         added(accum32, [&](cv::Mat& dst) { cv::accumulate(src8, dst, mask); }), 0.0, "masked, three channels"},
+        // Nothing selected: the accumulator comes back as it was given.
+        {"accumulate",
+         [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", src8).Matrix("accum", accum32).Matrix("mask", noPixels); },
+         added(accum32, [](cv::Mat&) {}), 0.0, "mask of no pixel"},
+        // Everything selected: the same sums as without a mask.
+        {"accumulate",
+         [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", src8).Matrix("accum", accum32).Matrix("mask", allPixels); },
+         added(accum32, [&](cv::Mat& dst) { cv::accumulate(src8, dst); }), 0.0, "mask of every pixel"},
         {"accumulateWeighted",
          [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", src8).Matrix("accum", accum32).Double("alpha", 0.25); },
          added(accum32, [&](cv::Mat& dst) { cv::accumulateWeighted(src8, dst, 0.25); })},
         {"accumulateWeighted",
          [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", src32).Matrix("accum", accum32c1).Matrix("mask", mask); },
          added(accum32c1, [&](cv::Mat& dst) { cv::accumulateWeighted(src32, dst, 1.0, mask); }), 0.0, "masked, alpha 1"},
+        // With a weight below 1 the masked pixels keep a share of the old accumulator.
+        {"accumulateWeighted",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("src", src32).Matrix("accum", accum32c1).Double("alpha", 0.5).Matrix("mask", mask);
+         },
+         added(accum32c1, [&](cv::Mat& dst) { cv::accumulateWeighted(src32, dst, 0.5, mask); }), 0.0, "masked, alpha 0.5"},
+        {"accumulateWeighted",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("src", src8).Matrix("accum", accum32).Double("alpha", 0.125).Matrix("mask", mask);
+         },
+         added(accum32, [&](cv::Mat& dst) { cv::accumulateWeighted(src8, dst, 0.125, mask); }), 0.0,
+         "masked, three channels, alpha 0.125"},
+        {"accumulateWeighted",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("src", src8).Matrix("accum", accum32).Double("alpha", 0.125).Matrix("mask", noPixels);
+         },
+         added(accum32, [](cv::Mat&) {}), 0.0, "mask of no pixel"},
+        // Alpha 1 on every pixel replaces the accumulator by the source, without any rounding.
+        {"accumulateWeighted",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("src", src8).Matrix("accum", accum32).Double("alpha", 1.0).Matrix("mask", allPixels);
+         },
+         added(accum32, [&](cv::Mat& dst) { src8.convertTo(dst, CV_32F); }), 0.0, "mask of every pixel, alpha 1"},
         {"accumulateSquare", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", src8).Matrix("accum", accum32); },
          added(accum32, [&](cv::Mat& dst) { cv::accumulateSquare(src8, dst); })},
         {"accumulateSquare", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", src32).Matrix("accum", accum64).Matrix("mask", mask); },
          added(accum64, [&](cv::Mat& dst) { cv::accumulateSquare(src32, dst, mask); }), 0.0, "masked"},
+        {"accumulateSquare",
+         [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", src8).Matrix("accum", accum32).Matrix("mask", mask); },
+         added(accum32, [&](cv::Mat& dst) { cv::accumulateSquare(src8, dst, mask); }), 0.0, "masked, three channels"},
+        {"accumulateSquare",
+         [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", src8).Matrix("accum", accum32).Matrix("mask", noPixels); },
+         added(accum32, [](cv::Mat&) {}), 0.0, "mask of no pixel"},
+        // The squares of 8-bit values are exact in float, so the unmasked call gives the same sums.
+        {"accumulateSquare",
+         [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src", src8).Matrix("accum", accum32).Matrix("mask", allPixels); },
+         added(accum32, [&](cv::Mat& dst) { cv::accumulateSquare(src8, dst); }), 0.0, "mask of every pixel"},
         {"accumulateProduct",
          [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("src1", src8).Matrix("src2", other8).Matrix("accum", accum32); },
          added(accum32, [&](cv::Mat& dst) { cv::accumulateProduct(src8, other8, dst); })},
@@ -107,6 +162,27 @@
              r.Matrix("src1", src32).Matrix("src2", src32).Matrix("accum", accum64).Matrix("mask", mask);
          },
          added(accum64, [&](cv::Mat& dst) { cv::accumulateProduct(src32, src32, dst, mask); }), 0.0, "masked"},
+        // Two different sources: reading the first one twice would show.
+        {"accumulateProduct",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("src1", src32).Matrix("src2", other32).Matrix("accum", accum64).Matrix("mask", mask);
+         },
+         added(accum64, [&](cv::Mat& dst) { cv::accumulateProduct(src32, other32, dst, mask); }), 0.0, "masked, two sources"},
+        {"accumulateProduct",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("src1", src8).Matrix("src2", other8).Matrix("accum", accum32).Matrix("mask", mask);
+         },
+         added(accum32, [&](cv::Mat& dst) { cv::accumulateProduct(src8, other8, dst, mask); }), 0.0, "masked, three channels"},
+        {"accumulateProduct",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("src1", src8).Matrix("src2", other8).Matrix("accum", accum32).Matrix("mask", noPixels);
+         },
+         added(accum32, [](cv::Mat&) {}), 0.0, "mask of no pixel"},
+        {"accumulateProduct",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("src1", src8).Matrix("src2", other8).Matrix("accum", accum32).Matrix("mask", allPixels);
+         },
+         added(accum32, [&](cv::Mat& dst) { cv::accumulateProduct(src8, other8, dst); }), 0.0, "mask of every pixel"},
         {"GetBGImageByMOG2",
          [&](CCatalogueRunner& r, CTestItems& items) {
              // Each case owns a freshly opened video item at frame 0, so the function learns from
@@ -161,6 +237,13 @@
              other8.copyTo(dst, mask);
              return std::vector<cv::Mat>{dst};
          }},
+        // No pixel selected gives src1 whole, every pixel selected gives src2 whole.
+        {"GetStaticBGImage",
+         [&](CCatalogueRunner& r, CTestItems&) { r.Image("src1", src8).Image("src2", other8).Matrix("mask", noPixels); },
+         [&] { return std::vector<cv::Mat>{src8}; }, 0.0, "mask of no pixel"},
+        {"GetStaticBGImage",
+         [&](CCatalogueRunner& r, CTestItems&) { r.Image("src1", src8).Image("src2", other8).Matrix("mask", allPixels); },
+         [&] { return std::vector<cv::Mat>{other8}; }, 0.0, "mask of every pixel"},
         // Three agreeing images give the first one through HSV and back.
         {"GetStaticBGImage3",
          [&](CCatalogueRunner& r, CTestItems&) { r.Image("src1", src8).Image("src2", src8).Image("src3", src8); },
